The shell-layer tests leave several documented promises unchecked. Program arguments are never written or read back, and the files behind the applications submenu are not touched. The folder test uses XDG variables whose values match the defaults, so code that ignored them would still pass. A comment also says that an entry is named after its description, while the interface promises the link's file name. Please cover these behaviours, including refused arguments that hold control characters and submenu files that already exist or cannot be written, so that a regression shows up here. The existing checks must keep their strength.

The header of this layer promises more than the tests pin down. CreateShellLink takes a list of arguments as its last parameter, ReadShellLinkArguments reads them back, and a small group of functions manages the submenu of the applications menu. The file's own opening comment describes reading targets back and says nothing of arguments or the submenu. If one of those parts broke, this suite would probably stay green, and the first sign would be a shortcut that starts the program wrongly or a program group that is missing from the menu.

The folder test has a subtler gap. The fixture sets XDG_DATA_HOME to .local/share under Home and XDG_CONFIG_HOME to .config under Home, which are exactly the defaults used when the variables are absent. The test then moves on to a relative value and an unset variable, and both of those mean the default again. In all of these states the expected Programs folder is the same path.

Concretely, suppose GetShellFolder ignored XDG_DATA_HOME and always joined HOME with .local/share/applications. Today it would return the expected string in each of those steps and the test would pass. Once the variable points at a data folder under Root, the expected answer becomes data/applications under Root, and the same faulty lookup returns the Home path and fails. The same reasoning holds for Startup and XDG_CONFIG_HOME, so I move both variables before the relative and unset steps, which then still exercise the fallback.

GetConfigFolder belongs in the same test, because it is documented as XDG_CONFIG_HOME, else .config under HOME, and empty without a home. I check it in each of those states. In the last step HOME is gone, XDG_DATA_HOME is relative and XDG_CONFIG_HOME is unset, so there is nothing left to build a path from. The present comment there says that every folder is derived from HOME, which reads wrongly once the same test shows folders that come from the XDG variables. I reword it to say that neither variable holds a usable folder at that point.

The entry name needs care, because the test comment and the header disagree. The comment in the program shortcut test says that the description's first line becomes Name. The header says that the name is the file name of the link without its extension. In that test the link is ZolvTest.desktop and the description starts with ZolvTest, so a check for Name=ZolvTest accepts either rule. I take the header as the contract and correct the comment.

The document shortcut test is where the two rules can be told apart. Its link is Manual.desktop and its description is Руководство. Under the header's rule the entry contains Name=Manual, while the rule in the old comment would give Name=Руководство. A check for the first string settles the question without a new fixture or a new entry.

For arguments, a round trip is the right shape of test, because it states the property that matters: the words given to CreateShellLink come back unchanged and in order. The alternative is to compare the literal Exec text, as the program shortcut test does for its target. That pins the escaping layers well once, but repeating it for each argument list would tie the tests to details such as whether a simple word like --remove is quoted. Reading the words back leaves that choice open.

The lists are chosen for what could go wrong. A folder argument with a space must stay one word. Then $HOME, a word with double quotes, 100%, %f and a word with a backslash each hold a character that is special in an Exec value. The %f case is useful because a single percent sign followed by f is a field code in a desktop entry, so the literal argument only survives if the percent sign is doubled on writing and halved on reading. A list with the same word twice, followed by a Cyrillic one, guards against dropping a repeat or damaging UTF-8 text.

Reading the arguments alone would leave a hole: a reader that split the line at the wrong place could still look right for the words while reporting a wrong program. For that reason each list also checks that ReadShellLinkTarget still gives the program path, which itself contains a space. I run DesktopFileProblems on the same files as well, so that an entry which our own reader accepts but desktop-file-validate rejects does not slip through.

The opposite case matters too. The program shortcut test says in a comment that the program is started with no arguments, so it is natural to confirm that ReadShellLinkArguments returns an empty list for that entry. The document entry deserves the same check, because its command line is xdg-open followed by the document. A reader that treated everything after the first word as arguments would return the document path itself, and the header says that the words start after the document. A missing entry file must give an empty list as well.

Refused shortcuts extend in the same table. The header says that an argument holding a control character is refused, so I add one case with a newline in the second argument and one with a carriage return. The Case structure gains an argument list with an empty default, which lets the four present rows stay as they are. The header also calls for refusing control characters in fields, but a newline in the description is accepted and written as an escape, so I keep the new cases to arguments, where the rule is plain.

The table test currently looks for leftover files at b.desktop and c.desktop after the loop. I move that check into the loop and apply it to the link of each case. Those two files are still checked, a.desktop is now checked too, and any later row gets the check without an extra line. For the row with an empty link path, the existence query on an empty path simply answers false, so no special branch is needed.

The submenu consists of two files in two different trees, a directory entry and a menu file. I check the folders of both paths and that MenuFilesExist changes from false to true after CreateMenuFiles. For the contents, I look for the group name in the directory entry and SetupMenuCategory in the menu file. I deliberately do not compare the rest of the text, since the header does not fix the file names or the layout of the menu file. The paths are compared as strings, which is how this file compares folders elsewhere.

Two further states complete the submenu. When only the directory entry exists, MenuFilesExist must say no, and CreateMenuFiles must supply the missing file while leaving the existing text "keep" alone. When a plain file stands where the menus folder belongs, the menu file cannot be written and CreateMenuFiles must return false. I prefer that obstacle to a read-only folder, because permissions do not stop a test that runs as root. Everything happens under the fixture's temporary folder, and the fixture sets HOME and both XDG variables again for each test, so the changed environment should not reach the next one.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop-shell layer: folder lookup from XDG variables and user-dirs.dirs, writing
- * .desktop entries, reading their targets back, and version and executable-folder queries.
- * ShellLinkCreated and CreateShellLink write an entry whose Exec quoting ReadShellLinkTarget must
- * undo, so a target survives a write and read unchanged. The fixture supplies the Home whose
+ * .desktop entries, reading their targets and arguments back, the files of the program group's
+ * submenu, and version and executable-folder queries. ShellLinkCreated and CreateShellLink write
+ * an entry whose Exec quoting ReadShellLinkTarget and ReadShellLinkArguments must undo, so a
+ * target and its arguments survive a write and read unchanged. The fixture supplies the Home whose
  * environment the lookups read, and some tests change that environment.
  */
 #include "setup/SetupShell.h"
@@ -27,18 +28,30 @@
   EXPECT_EQ(GetShellFolder("Desktop"), (Home / "Desktop").string());
   EXPECT_EQ(GetShellFolder("Favorites"), "");
   EXPECT_EQ(GetProgramsFolder(), GetShellFolder("Programs"));
+  EXPECT_EQ(GetDesktopFolder(), GetShellFolder("Desktop"));
+  EXPECT_EQ(GetConfigFolder(), (Home / ".config").string());
+
+  // The fixture's XDG values equal the defaults, so other folders show that they are read.
+  ::setenv("XDG_DATA_HOME", (Root / "data").c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", (Root / "config").c_str(), 1);
+  EXPECT_EQ(GetShellFolder("Programs"), (Root / "data/applications").string());
+  EXPECT_EQ(GetShellFolder("Startup"), (Root / "config/autostart").string());
+  EXPECT_EQ(GetConfigFolder(), (Root / "config").string());
 
   // Relative XDG values do not count; the defaults under HOME apply.
   ::setenv("XDG_DATA_HOME", "relative/share", 1);
   ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(GetConfigFolder(), (Home / ".config").string());
   EXPECT_EQ(GetShellFolder("Programs"), (Home / ".local/share/applications").string());
   EXPECT_EQ(GetShellFolder("Startup"), (Home / ".config/autostart").string());
 
   // Without a home nothing can be found.
   ::unsetenv("HOME");
-  // Every folder is derived from HOME, so without it each lookup returns empty.
+  // Neither XDG variable holds a usable folder here, so each lookup needs HOME and returns empty.
   EXPECT_EQ(GetShellFolder("Desktop"), "");
   EXPECT_EQ(GetShellFolder("Programs"), "");
+  EXPECT_EQ(GetShellFolder("Startup"), "");
+  EXPECT_EQ(GetConfigFolder(), "");
 }
 
 // $HOME in the value is expanded, and comment lines and other keys are skipped.
@@ -59,8 +72,9 @@
   // A target path with characters that are special in Exec values.
   fs::path Target = Root / "inst $dir \"q\" 100%" / "Quiza";
   fs::path Link = Home / "Desktop/ZolvTest.desktop";  // the folder does not exist yet
-  // The description's first line becomes Name and all of it goes into Comment, with the newline
-  // written as "\n". The missing Desktop folder is created with owner-only rights.
+  // Name is the link's file name without its extension, and the whole description goes into
+  // Comment, with the newline written as "\n". The missing Desktop folder is created with
+  // owner-only rights.
   ASSERT_TRUE(ShellLinkCreated(Target.string(), Link.string(), "ZolvTest\nАРМ анализа и управления",
                                Target.parent_path().string(), false));
   EXPECT_EQ(DesktopFileProblems(Link), "");
@@ -73,6 +87,7 @@
   EXPECT_NE(Text.find("Exec=\"" + Root.string() + "/inst \\\\$dir \\\\\"q\\\\\" 100%%/Quiza\"\n"),
             std::string::npos)
       << Text;
+  EXPECT_TRUE(ReadShellLinkArguments(Link.string()).empty());
   // Path holds the working folder unquoted.
   EXPECT_NE(Text.find("Path=" + Target.parent_path().string() + "\n"), std::string::npos);
   EXPECT_EQ(fs::status(Home / "Desktop").permissions() & fs::perms::all, fs::perms::owner_all);
@@ -90,8 +105,11 @@
   EXPECT_NE(Text.find("Type=Application\n"), std::string::npos) << Text;
   EXPECT_NE(Text.find("Exec=xdg-open \"" + Manual + "\"\n"), std::string::npos) << Text;
   EXPECT_NE(Text.find("Categories=X-ZolvTest;\n"), std::string::npos) << Text;
-  // The target is recovered from the xdg-open command line.
+  // The entry is named after the link's file, not after the description.
+  EXPECT_NE(Text.find("Name=Manual\n"), std::string::npos) << Text;
+  // The target is recovered from the xdg-open command line and does not count as an argument.
   EXPECT_EQ(ReadShellLinkTarget(Link.string()), Manual);
+  EXPECT_TRUE(ReadShellLinkArguments(Link.string()).empty());
 }
 
 TEST_F(SetupShellTest, TargetIsReadBackFromTheEntry) {
@@ -110,34 +128,89 @@
   WriteFile(Home / "links/old.desktop",
             "[Desktop Entry]\nType=Link\nName=old\nURL=file:///opt/zolv%20test/a.pdf\n");
   EXPECT_EQ(ReadShellLinkTarget((Home / "links/old.desktop").string()), "/opt/zolv test/a.pdf");
-  // A missing entry file gives an empty target.
+  // A missing entry file gives an empty target and no arguments.
   EXPECT_EQ(ReadShellLinkTarget((Home / "links/none.desktop").string()), "");
+  EXPECT_TRUE(ReadShellLinkArguments((Home / "links/none.desktop").string()).empty());
+}
+
+TEST_F(SetupShellTest, ArgumentsAreReadBackFromTheEntry) {
+  const std::string Program = (Root / "inst dir/Quiza").string();
+  const std::vector<std::vector<std::string>> Lists = {
+      {"--remove"},
+      {"--folder", "/opt/q w/base"},
+      {"$HOME", "say \"q\"", "100%", "%f", "back\\slash"},
+      {"same", "same", "Рабочий стол"},
+  };
+  int Number = 0;
+  // Each list comes back word for word and in order, and the program is still the target.
+  for (const auto& Arguments : Lists) {
+    fs::path Link = Home / ("links/" + std::to_string(++Number) + ".desktop");
+    ASSERT_EQ(CreateShellLink(Program, Link.string(), "Запуск", "/opt/q", false, "", Arguments), 0)
+        << Number;
+    EXPECT_EQ(DesktopFileProblems(Link), "") << Number;
+    EXPECT_EQ(ReadShellLinkArguments(Link.string()), Arguments) << Number;
+    EXPECT_EQ(ReadShellLinkTarget(Link.string()), Program) << Number;
+  }
 }
 
 TEST_F(SetupShellTest, RefusedShortcuts) {
   fs::path Folder = Home / "links";
   struct Case {
     std::string Target, Link, WorkingFolder;
+    std::vector<std::string> Arguments = {};
   } Cases[] = {
       {"", (Folder / "a.desktop").string(), ""},
       {"/opt/q/Quiza", "", ""},
       {"/opt/q\n/Quiza", (Folder / "b.desktop").string(), ""},
       {"/opt/q/Quiza", (Folder / "c.desktop").string(), "/opt\nX-Injected=1"},
+      {"/opt/q/Quiza", (Folder / "e.desktop").string(), "", {"--folder", "/opt\n/q"}},
+      {"/opt/q/Quiza", (Folder / "f.desktop").string(), "", {"a\rb"}},
   };
-  // Each case returns -1: an empty target, an empty link path, or a newline in the target or
-  // working folder, which would otherwise start another key. Nothing is written for the refused
-  // cases.
+  // Each case returns -1: an empty target, an empty link path, a newline in the target or working
+  // folder, which would otherwise start another key, or a control character in an argument.
+  // Nothing is written for the refused cases.
   for (const auto& C : Cases) {
-    EXPECT_EQ(CreateShellLink(C.Target, C.Link, "", C.WorkingFolder, false), -1) << C.Link;
+    EXPECT_EQ(CreateShellLink(C.Target, C.Link, "", C.WorkingFolder, false, "", C.Arguments), -1)
+        << C.Link;
+    EXPECT_FALSE(fs::exists(C.Link)) << C.Link;
   }
-  EXPECT_FALSE(fs::exists(Folder / "b.desktop"));
-  EXPECT_FALSE(fs::exists(Folder / "c.desktop"));
 
   // An existing file is never replaced.
   WriteFile(Folder / "d.desktop", "keep");
   // A file already at the link path makes creation fail and is left unchanged.
   EXPECT_EQ(CreateShellLink("/opt/q/Quiza", (Folder / "d.desktop").string(), "", "", false), -1);
   EXPECT_EQ(ReadFile(Folder / "d.desktop"), "keep");
+}
+
+TEST_F(SetupShellTest, MenuFilesMakeTheSubmenu) {
+  const fs::path DirectoryFile = GetMenuDirectoryFilePath();
+  const fs::path MergeFile = GetMenuMergeFilePath();
+  EXPECT_EQ(DirectoryFile.parent_path().string(),
+            (Home / ".local/share/desktop-directories").string());
+  EXPECT_EQ(MergeFile.parent_path().string(),
+            (Home / ".config/menus/applications-merged").string());
+  EXPECT_FALSE(MenuFilesExist());
+  ASSERT_TRUE(CreateMenuFiles("ZolvTest tools"));
+  EXPECT_TRUE(MenuFilesExist());
+  // The directory entry carries the group's name, the menu file the category of its items.
+  EXPECT_NE(ReadFile(DirectoryFile).find("Name=ZolvTest tools\n"), std::string::npos);
+  EXPECT_NE(ReadFile(MergeFile).find(SetupMenuCategory), std::string::npos);
+}
+
+TEST_F(SetupShellTest, ExistingMenuFileIsKept) {
+  WriteFile(GetMenuDirectoryFilePath(), "keep");
+  // One of the two files is not enough; the missing one is added beside it.
+  EXPECT_FALSE(MenuFilesExist());
+  EXPECT_TRUE(CreateMenuFiles("ZolvTest tools"));
+  EXPECT_TRUE(MenuFilesExist());
+  EXPECT_EQ(ReadFile(GetMenuDirectoryFilePath()), "keep");
+}
+
+TEST_F(SetupShellTest, MenuFileThatCannotBeWrittenIsAFailure) {
+  // A plain file stands where the menus folder belongs.
+  WriteFile(Home / ".config/menus", "x");
+  EXPECT_FALSE(CreateMenuFiles("ZolvTest tools"));
+  EXPECT_FALSE(MenuFilesExist());
 }
 
 TEST_F(SetupShellTest, ExecutableVersionIsTheBuildVersion) {
